Drawing a line with a wide pen costs as much as the rectangle around it. A long slanted stroke three pixels wide tests each pixel between its corners for distance, although it covers only a narrow band. The one-pixel pen has a milder form of this: it steps through parts of a line that lie beside the surface and throws those steps away. Please make the work of drawing a line follow what it covers on the surface, so that long strokes stay cheap on large bitmaps. The pixels drawn, the dash phase and the mix modes must stay as they are.

wideLine decides coverage by brute force. For each y from top to bottom and each x from left to right it projects the pixel centre onto the segment, clamps the parameter t to the range 0 to 1, and compares the squared distance with limit. Only pixels that pass reach mixPixel. The answer is right, but the work depends on the area of the box around the stroke, while the useful output depends on the stroke's length times its width.

A diagonal shows how far apart these two get. On a 1000 by 1000 surface, a pen of width 3 from (0, 0) to (999, 999) makes the present loops run over the whole surface, which is a million distance tests. The half width is 1.5, so along a row the band reaches about 2.12 pixels to either side of the line. That is five pixels in a typical row, or roughly five thousand pixels in total.

thinLine has the same habit in a smaller form. stepsInside limits the steps along the longer axis, but the shorter axis is only checked inside the loop, where a step with minor below 0 or at least minorSize hits continue. For a line from (0, -50) to (100, 50) on a 100 by 100 surface, the loop runs for i from 0 to 99 and discards the first fifty steps. The opening comment says that only the part over the surface is walked, and here that is not quite true.

Callers give this some weight. GraphArea.cpp draws lines in R2_NOT as well as with the ordinary pen, and ToolShapes.cpp draws strokes between arbitrary end points, so slanted lines are ordinary input. Inverting also makes exactness important: a pixel that is mixed twice in one stroke, or missed when the stroke is repeated, leaves a visible mark. Whatever I do has to touch each covered pixel once.

The useful fact about the wide stroke is that its shape, a segment thickened with round ends, is convex. A row therefore meets it in one unbroken run of pixels or in none. If I know a place in the row where the distance to the segment is smallest, the distance does not shrink as I move away from that place to either side. The distance test is then true up to some pixel and false after it, and a binary search finds that pixel.

The place of smallest distance is easy to find. If the row crosses the segment, it is the crossing point. If the row lies above or below the segment, it is the end point nearer in y. Clamping (y - ay) / vy to the range 0 to 1 covers both cases. A horizontal segment would divide by zero, so there I take the start point. To one side of it the distance grows, and to the other it stays level along the segment and then grows, which still suits the search.

I considered computing the ends of each run directly with square roots, from two discs and a rectangle. That needs more cases, and rounding at the rim could settle a borderline pixel differently from the present comparison. Keeping the existing distance expression as the test that the search calls avoids this, because the same arithmetic still decides the pixels at the ends of a run. The price is a logarithmic number of tests per row, which is small.

In the diagonal example, row 500 has its nearest point at about x = 500. The left search has at most 501 candidates and the right one about as many, so each needs around nine tests. They find x = 498 to 502, the same five pixels that the full scan accepts. If rounding puts the point slightly below 500 and floor gives 499, the two searches start one pixel further left and still meet at the same run, because both 499 and 500 are covered.

A small horizontal case can be checked by hand: width 3 from (2, 5) to (8, 5) on a 20 by 20 surface. In row 4 the vertical distance is 1, so the squared horizontal distance may be at most 1.25, and the present loop accepts x = 1 to 9. With the search, the nearest point is x = 2. Two pixels are covered going left from there, x = 2 and 1, and seven going right, x = 3 to 9. The run starts at 1 and holds nine pixels, as before.

The sides of the surface need care, because the nearest point may lie off it. I clamp the starting pixel to the range from left - 1 to right. If the nearest point is further left, the left search has no candidates and the right one begins at left. If it is beyond right, the left search begins at right and the right one is empty. std::clamp needs ordered bounds, so the function has to return first when left exceeds right, which is what a stroke wholly beside the surface should give. Near a round end a row may contain no pixel centre at all, and then both counts are 0.

Once a row is a single run, mixing it pixel by pixel would work out the row address and the mix mode again each time. I prefer a mixRun that settles these once and then walks the bytes, with mixPixel as a run of one for thinLine. R2_NOT must still read the alpha of each pixel separately, because the inverse is taken under that pixel's own alpha. The other modes, apart from R2_NOP, write one fixed colour, plus alpha 255 on 32-bit surfaces.

The same search serves thinLine. Its minor coordinate moves in one direction only as i grows, so the steps on the surface are also one run. The first search skips the steps before the line enters the surface, and the second counts the steps until it leaves. In the example with the start at y = -50, the first gives 50 and the second gives 50, so the loop handles i from 50 to 99. Because i still counts from the line's start, patternOn sees the same values and a dash keeps its phase.

Flat lines and empty ranges fall out of this without special treatment. When dMinor is 0 and the line lies below the surface, the first search finds nothing to skip and the second finds no step inside. When stepsInside returns an empty range, the number of candidates is zero or negative and the search returns 0. The rounding expression for minor keeps its form, so halves still go upwards.

A test should compare wide strokes against a plain distance check over a small bitmap, for widths such as 2, 3 and 8 and for horizontal, vertical, steep and shallow directions, including ends beyond each side. It should draw a stroke twice in R2_NOT and expect the starting picture, on both 24-bit and 32-bit surfaces. For the thin pen, a dotted line that enters from above should match the same line drawn on a larger surface and cropped. These checks pin the pixels, while the saving follows from the loop bounds.

@@ -16,7 +16,9 @@
 // Mix modes: R2_COPYPEN puts the pen's colour (opaque), R2_NOT inverts the colour beneath
 // (a 32-bit pixel keeps its alpha), R2_BLACK and R2_WHITE put black or white, R2_NOP
 // leaves the pixel. Only the part of a line over the surface is walked, however far its
-// ends lie.
+// ends lie. A wider pen draws row by row: the pixels it covers in a row form one run, and
+// only the ends of that run are searched for, so a long slanted stroke costs about what it
+// covers and not what the rectangle around it holds.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -70,23 +72,34 @@
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-// One pixel mixed in: `color` is what the pen (or the gap's background) puts.
-void mixPixel(Surface& s, int x, int y, int rop, COLORREF color) {
-  if (rop == R2_NOP) return;
+// `count` pixels of row y from x on mixed in, all of them on the surface: `color` is what
+// the pen (or the gap's background) puts.
+void mixRun(Surface& s, int x, int y, int count, int rop, COLORREF color) {
+  if (rop == R2_NOP || count <= 0) return;
   if (rop == R2_BLACK) color = RGB(0, 0, 0);
   if (rop == R2_WHITE) color = RGB(255, 255, 255);
   const size_t bytes = static_cast<size_t>(s.bitsPerPixel / 8);
   uint8_t* p = s.row(y) + static_cast<size_t>(x) * bytes;
+  const uint8_t* const end = p + static_cast<size_t>(count) * bytes;
   if (rop == R2_NOT) {
     // Premultiplied: the inverse of a colour under alpha a is a - c.
-    const uint8_t top = bytes == 4 ? p[3] : uint8_t{255};
-    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(top - std::min(p[c], top));
+    for (; p != end; p += bytes) {
+      const uint8_t top = bytes == 4 ? p[3] : uint8_t{255};
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(top - std::min(p[c], top));
+    }
     return;
   }
-  p[0] = GetBValue(color);
-  p[1] = GetGValue(color);
-  p[2] = GetRValue(color);
-  if (bytes == 4) p[3] = 255;
+  const uint8_t blue = GetBValue(color), green = GetGValue(color), red = GetRValue(color);
+  for (; p != end; p += bytes) {
+    p[0] = blue;
+    p[1] = green;
+    p[2] = red;
+    if (bytes == 4) p[3] = 255;
+  }
+}
+
+void mixPixel(Surface& s, int x, int y, int rop, COLORREF color) {
+  mixRun(s, x, y, 1, rop, color);
 }
 
 // The steps i in [0, n) at which start + i * step lies in [0, size).
@@ -100,6 +113,21 @@
     hi = std::min(hi, start);
   }
   return {lo, hi};
+}
+
+// How many of the numbers 0 .. most - 1 satisfy `holds`, which must be true up to some
+// number and false from there on. 0 when `most` is not positive.
+template <typename Holds>
+int64_t countLeading(int64_t most, const Holds& holds) {
+  int64_t lo = 0, hi = most;
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (holds(mid))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
 }
 
 void thinLine(Surface& s, int64_t x0, int64_t y0, int64_t x1, int64_t y1, const PenObject& pen,
@@ -113,10 +141,21 @@
   const int majorStep = (xMajor ? dx : dy) > 0 ? 1 : -1;
   const int majorSize = xMajor ? s.width : s.height, minorSize = xMajor ? s.height : s.width;
   const std::span<const int> pattern = patternOf(pen.style);
-  const auto [lo, hi] = stepsInside(major0, majorStep, n, majorSize);
-  for (int64_t i = lo; i <= hi; ++i) {
-    const int64_t minor = minor0 + floorDiv(2 * i * dMinor + n, 2 * n);
-    if (minor < 0 || minor >= minorSize) continue;
+  const auto minorAt = [&](int64_t i) { return minor0 + floorDiv(2 * i * dMinor + n, 2 * n); };
+  const std::pair<int64_t, int64_t> steps = stepsInside(major0, majorStep, n, majorSize);
+  // The minor coordinate moves one way only, so the steps on the surface are one run: skip
+  // those before the line enters it, then count those until it leaves.
+  const int64_t from = steps.first, stop = steps.second + 1;
+  const int64_t lo = from + countLeading(stop - from, [&](int64_t k) {
+    const int64_t minor = minorAt(from + k);
+    return dMinor >= 0 ? minor < 0 : minor >= minorSize;
+  });
+  const int64_t count = countLeading(stop - lo, [&](int64_t k) {
+    const int64_t minor = minorAt(lo + k);
+    return minor >= 0 && minor < minorSize;
+  });
+  for (int64_t i = lo; i < lo + count; ++i) {
+    const int64_t minor = minorAt(i);
     const int64_t major = major0 + i * majorStep;
     const int x = static_cast<int>(xMajor ? major : minor);
     const int y = static_cast<int>(xMajor ? minor : major);
@@ -127,6 +166,9 @@
   }
 }
 
+// The stroke (a segment thickened with round ends) is convex, so each row meets it in one
+// run of pixels. From the row's point nearest to the segment the distance does not shrink
+// to either side, which lets a binary search find where the run ends.
 void wideLine(Surface& s, int64_t x0, int64_t y0, int64_t x1, int64_t y1, const PenObject& pen,
               const DeviceContext& dc) {
   if (x0 == x1 && y0 == y1) return;
@@ -140,14 +182,26 @@
   const double vx = static_cast<double>(x1 - x0), vy = static_cast<double>(y1 - y0);
   const double length2 = vx * vx + vy * vy;
   const double limit = r * r;
+  if (left > right) return;
+  const auto covers = [&](int64_t x, int64_t y) {
+    const double px = static_cast<double>(x) - ax, py = static_cast<double>(y) - ay;
+    const double t = std::clamp((px * vx + py * vy) / length2, 0.0, 1.0);
+    const double ex = px - t * vx, ey = py - t * vy;
+    return ex * ex + ey * ey <= limit;
+  };
   for (int64_t y = top; y <= bottom; ++y) {
-    for (int64_t x = left; x <= right; ++x) {
-      const double px = static_cast<double>(x) - ax, py = static_cast<double>(y) - ay;
-      const double t = std::clamp((px * vx + py * vy) / length2, 0.0, 1.0);
-      const double ex = px - t * vx, ey = py - t * vy;
-      if (ex * ex + ey * ey <= limit)
-        mixPixel(s, static_cast<int>(x), static_cast<int>(y), dc.rop2, pen.color);
-    }
+    const double along =
+        y0 == y1 ? 0.0 : std::clamp((static_cast<double>(y) - ay) / vy, 0.0, 1.0);
+    const int64_t nearest = static_cast<int64_t>(std::floor(ax + along * vx));
+    // One search goes left from `core`, the other right from the pixel after it; with the
+    // nearest point off the surface one of them has nothing to look at.
+    const int64_t core = std::clamp(nearest, left - 1, right);
+    const int64_t before =
+        countLeading(core - left + 1, [&](int64_t k) { return covers(core - k, y); });
+    const int64_t after =
+        countLeading(right - core, [&](int64_t k) { return covers(core + 1 + k, y); });
+    mixRun(s, static_cast<int>(core + 1 - before), static_cast<int>(y),
+           static_cast<int>(before + after), dc.rop2, pen.color);
   }
 }
 
